In the first-preview benchmark, the settings of a run are spelled in several places that have to agree. The run names looked up for the ratio lines are written apart from the three registrations that shape them, so a mismatch makes a ratio line disappear without any message. The number of file kinds and the preview size shared by the first view and its plain-decode baseline are repeated literals too, and the two ratio printouts are near copies. State each of these once. Benchmark names, run settings, and the text and order of the ratio lines must stay as they are.

The benchmark prints its result as ratios, and those ratios depend on text lookups. `Finalize` builds a suffix from the kind index, the literal `/iterations:`, `kRuns` and `/real_time`, puts a benchmark name in front of it, and looks the result up in `times`. `RatioReporter` fills that map with the names the benchmark library produces. Those names follow from the registration chain at the bottom, where `DenseRange`, `UseRealTime` and `Iterations(kRuns)` are spelled out three times.

Nothing ties the two ends together. If someone drops `UseRealTime()` from the `OwnPicture` registration, its run name loses `/real_time`, `times.count(o)` gives 0, and the own-picture ratio is simply not printed. The same happens if one registration gets a different iteration count. The `count` checks are right to exist, because a filtered run legitimately lacks some entries, but they also hide this kind of mistake. I therefore want the registration settings in one place, with the function that spells the resulting name directly beside it.

The number of kinds has the same weakness. `kKinds` lists jpeg, tiff and dng, while `file[3]`, the loop bound `k < 3` and the three `DenseRange(0, 2)` calls each repeat its length by hand. A fourth kind would mean finding all of them, and a forgotten loop bound would again only show as a missing line. I derive `kKindCount` from `kKinds` with `std::size`, which needs `<iterator>`, and use it for the array, the range and the loop. A new kind would still need its file written in the `Files` constructor, which probably fills the array by index; the count cannot do that part.

The preview size is the third pair. `firstView` sets `previewMaxDim` to 1600 and `PlainDecode` passes 1600 to `previewDecodeSize`. The baseline only means something if both are the same size, so they should read one constant, `kPreviewSize`. I leave `maxW = 1600` as a literal: it is the width of the page's box, a separate property of the request that happens to have the same value. The engine raises preview sizes below 640 to 640 before converting, so a constant under that limit would make the baseline decode smaller than the view does. At 1600 this does not matter, and the decode size stays at about 1840.

For the registrations I use `Apply` with a small callable, `perKind`, that sets the range, the unit, real time and the iterations. An ordinary function would have to name the library's benchmark type in its parameter, and that type usually sits in an internal namespace. A generic lambda with an `auto*` parameter avoids this, and it converts whether `Apply` takes a function pointer or a `std::function`. Because it is `constexpr`, it is also ready before the static registrations run. A macro around `BENCHMARK` would remove a little more text, but it would hide a line that readers of benchmark code recognise at once.

In `Finalize`, the two `if` and `printf` pairs differ only in the benchmark name and the words in front of `/ plain decode`. I put those two texts in a table, `kViews`, and loop over it inside the loop over kinds. The nesting matters: today both lines of one kind are printed before the next kind starts, first view before own picture, and the table order keeps that. The lookup of the plain decode moves in front of the inner loop, since neither ratio can be printed without it.

As an example, take kind 1 with a `FirstView` time of 300 and a `PlainDecode` time of 100. Today the keys are `FirstView/1/iterations:8/real_time` and `PlainDecode/1/iterations:8/real_time`, and the output is `ratio  tiff first view / plain decode   3.00`. With the new lines `runName("FirstView", 1)` and `runName("PlainDecode", 1)` give the same two keys, and the format with `%s` filled by `first view` gives the same line.

Filtered runs also behave as before. If only `FirstView` runs, `PlainDecode` is missing and nothing is printed for that kind, now through the `continue`. If `PlainDecode` and `OwnPicture` run without `FirstView`, the first-view entry is skipped and the own-picture line still appears. Using `find` also means that each key is built once and its value is read from the iterator, with no second lookup through `operator[]`.

`firstRenders` has one smaller repetition: the same `renderFastPreview` call is written for the first look and for the render that follows a provisional reply. I bind it to a local lambda, `render`, created while timing is paused. The request is still built by `firstView(path)` inside each call, so the timed section does the same work as before. The engine is still created fresh in each iteration, and the lambda captures that iteration's engine by reference.

No unit test fits here naturally, since the figures are timings. What is worth checking is the text: the benchmark list should show the same nine names as now, and a full run should print six ratio lines, two per kind in the order of `kKinds`. A run filtered to leave out `PlainDecode` should print no ratio lines.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -32,11 +33,14 @@
 using namespace orv;
 
 constexpr const char* kKinds[] = {"jpeg", "tiff", "dng"};
+constexpr int kKindCount = int(std::size(kKinds));
 constexpr int kRuns = 8;
+// The preview size of the first view; the plain decode is made for the same.
+constexpr int kPreviewSize = 1600;
 
 struct Files {
     test::TempHome home;
-    fs::path file[3];
+    fs::path file[kKindCount];  // in the order of kKinds
     Files() {
         const imaging::Image neg = test::grainyNegative(6000, 4000);
         const fs::path dir = home.dir("neg");
@@ -55,7 +59,7 @@
     r.path = path.string();
     r.filmStock = "generic";
     r.isNegative = true;
-    r.previewMaxDim = 1600;
+    r.previewMaxDim = kPreviewSize;
     r.maxW = 1600;
     r.maxH = 1000;
     r.draft = false;
@@ -64,7 +68,7 @@
 
 void PlainDecode(benchmark::State& state) {
     const fs::path& path = files().file[state.range(0)];
-    const double d = engine::previewDecodeSize(1600, std::nullopt);
+    const double d = engine::previewDecodeSize(kPreviewSize, std::nullopt);
     for (auto _ : state) benchmark::DoNotOptimize(imaging::decodeImage(path, {.maxDim = int(d)}));
 }
 
@@ -77,10 +81,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<engine::ImageProcessor>();
+        const auto render = [&] { return develop::renderFastPreview(*engine, firstView(path), places); };
         state.ResumeTiming();
-        std::string reply = develop::renderFastPreview(*engine, firstView(path), places);
-        if (untilOwn && reply.find("\"provisional\":true") != std::string::npos)
-            reply = develop::renderFastPreview(*engine, firstView(path), places);
+        std::string reply = render();
+        if (untilOwn && reply.find("\"provisional\":true") != std::string::npos) reply = render();
         if (reply.find("\"error\"") != std::string::npos) state.SkipWithError(reply.c_str());
         state.PauseTiming();
         engine.reset();
@@ -93,26 +97,46 @@
 // How long until the photo's own picture (with its measured analysis) is shown.
 void OwnPicture(benchmark::State& state) { firstRenders(state, true); }
 
+// The settings of every benchmark here: one run per file kind, in real time,
+// of kRuns iterations. They shape the names that runName() spells, so the
+// two change together.
+constexpr auto perKind = [](auto* b) {
+    b->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
+};
+
+// The name under which the library reports a benchmark's run on one kind.
+std::string runName(const char* name, int kind) {
+    return std::string(name) + "/" + std::to_string(kind) + "/iterations:" + std::to_string(kRuns) + "/real_time";
+}
+
+// The benchmarks compared with PlainDecode, and what the ratio lines call them.
+struct View {
+    const char* name;
+    const char* label;
+};
+constexpr View kViews[] = {{"FirstView", "first view"}, {"OwnPicture", "own picture"}};
+
 class Ratios : public orv::bench::RatioReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (int k = 0; k < 3; ++k) {
-            const std::string run = "/" + std::to_string(k) + "/iterations:" + std::to_string(kRuns) + "/real_time";
-            const std::string a = "FirstView" + run, b = "PlainDecode" + run;
-            if (times.count(a) && times.count(b))
-                std::printf("ratio  %-4s first view / plain decode %6.2f\n", kKinds[k], times[a] / times[b]);
-            if (const std::string o = "OwnPicture" + run; times.count(o) && times.count(b))
-                std::printf("ratio  %-4s own picture / plain decode %6.2f\n", kKinds[k], times[o] / times[b]);
+        for (int k = 0; k < kKindCount; ++k) {
+            const auto plain = times.find(runName("PlainDecode", k));
+            if (plain == times.end()) continue;
+            for (const View& v : kViews) {
+                const auto view = times.find(runName(v.name, k));
+                if (view == times.end()) continue;
+                std::printf("ratio  %-4s %s / plain decode %6.2f\n", kKinds[k], v.label, view->second / plain->second);
+            }
         }
     }
 };
 
 }  // namespace
 
-BENCHMARK(PlainDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
-BENCHMARK(FirstView)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
-BENCHMARK(OwnPicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
+BENCHMARK(PlainDecode)->Apply(perKind);
+BENCHMARK(FirstView)->Apply(perKind);
+BENCHMARK(OwnPicture)->Apply(perKind);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
